Producing one full proof moves the same 64 numbers back and forth between representations. FullProofOfEntry wraps the leaves as bit strings, DecompressLeaves and ReorderToProofOrder unwrap them to integers, and the ordered x values are wrapped again, each in its own heap-backed string, only to be appended to the proof. Build the proof from plain 64-bit values and use bit strings only where a value does not fit its k bits. CollectLeaves, DecompressLeaves and ReorderToProofOrder must keep their signatures, and proofs, exceptions and messages must stay exactly as they are.

FullProofOfEntry is a pipeline of three public functions, and each of them speaks in bit strings. CollectLeaves ends with a vector of uint64_t called halves and turns every element into a Bits. DecompressLeaves immediately calls ToUint64 on those strings to fill the request, then wraps the callback's 64 answers as Bits again. ReorderToProofOrder calls ToUint64 once more, does its work on integers, and wraps every result as a WBits.

The last wrapping is the most wasteful one. WBits keeps its words in a std::vector, so the 64 ordered values become 64 small heap allocations. FullProofOfEntry then reads each of them once, in a loop that appends it to the proof, and discards it. The Bits values do not allocate individually, but each object reserves ten words to hold one number. None of these strings carries anything that the integer and k do not already say.

The strings are needed in one case. A corrupt park or a bad answer from the callback can yield a number with more than k bits. Bits::FromValue stores such a number whole, and the comment above ReorderWideValues says that the extra bits go wherever the strings take them. That outcome depends on the string operations themselves, so I do not want to imitate it with integers. ReorderWideValues stays as it is and keeps receiving Bits.

The natural split is therefore an integer core with thin string wrappers. CollectValues is the walk of CollectLeaves returning halves directly. DecompressValues fills the request from integers and returns the 64 integers of fullProof. OrderValues is the integer part of ReorderToProofOrder and returns the whole OrderedProof, whose xs array already holds the proof order. The three public functions wrap these, and FullProofOfEntry uses the integer functions directly.

I consider changing the public functions to return integers, which would need no wrappers at all. They are declared in a header that does not change here, though, and DiskProver has members with the names of two of them that return vectors of bit strings, so their types have to stay. Another option is to keep the pipeline and merely append straight from ReorderToProofOrder, but its result type forces the 64 separate strings. Only a function below it, with a plainer result, avoids them.

The order of the checks matters, because it decides which exception a caller sees. Today ReorderToProofOrder first calls CheckSupportedK, then throws std::logic_error for fewer than 64 leaves, and only then looks at the values. I put the first two checks into CheckOrderable and call it at the same point on both routes. In FullProofOfEntry that point is still after the leaves are read and after the callback runs, so an unsupported k fails at the same stage as now, with the same exception.

The width test reads k < 64 && xs[i] >> k != 0 at present. CheckSupportedK has already refused every k above 50 by then, so the first half is always true. IsWide can be the bare shift, provided that it is called only after CheckOrderable, and its comment states that bound on k. Both callers respect this order.

In ReorderToProofOrder the loop has to keep its exact shape. A caller may hand in leaves whose declared width is not k, and on a wide value the present code passes on those same leaves, not rebuilt ones. So the wrapper unwraps the leaves one by one and, at the first wide value, returns ReorderWideValues with the original leaves. Rebuilding them through ToBits would give every leaf the width k, which could change the result or hide an error.

In FullProofOfEntry there are no original strings, so ToBits makes them on demand. It uses Bits::FromValue with the header's k, which is the call that both CollectLeaves and DecompressLeaves use today, so ReorderWideValues gets identical input. This branch returns before OrderValues runs. A wide proof is therefore still not handed to RememberOrderedProof, just as the present early return skips it, while an ordinary proof is still remembered exactly once.

Two leaves with k = 32 show the ordinary case. Suppose that 5 and 7 are the first two x values in proof order. Today each becomes a WBits with one word and 32 used bits, and appending the two gives a first proof word of 5 * 2^32 + 7, which is 21474836487. Under the new lines AppendBits(5, 32) followed by AppendBits(7, 32) gives the same word. This is no coincidence: Append on a one-word string does nothing but call AppendBits with that word and its bit count.

The boundary of the width test is the other example, again with k = 32. The value 4294967295 shifted right by 32 is 0, so it takes the integer route both today and afterwards. The value 4294967296 shifted right by 32 is 1, so it goes to ReorderWideValues both today and afterwards. For that second value ToBits stores the single word 4294967296 with a width of 32, which is exactly what CollectLeaves produces now.

The compressed route needs one more look. DecompressLeaves ignores any leaves past the 32nd, and it never even calls ToUint64 on them. If the wrapper unwrapped all leaves, a multi-word leaf in a later place would suddenly throw, so it unwraps at most the first 32. The limit then appears in two functions, and I give it the name kCompressedValues instead of repeating the literal. A missing callback and a failing one keep the shared message "GRResult is not GRResult_OK."

The integer functions belong in the anonymous namespace, since no other file has a use for them. The file currently closes and reopens that namespace around each pair of public functions. I let one block run from WorkingEntry to the end of OrderValues and put the four public functions after it. The comment on the table-by-table walk stays with the loop that it describes, and the new functions state what they expect of their input, above all that OrderValues wants values that are not wide.

A test should pin the two routes against each other. For an uncompressed plot and for a compressed one with a registered callback, FullProofOfEntry must equal the concatenation of what CollectLeaves, DecompressLeaves where it applies, and ReorderToProofOrder give. A callback that returns one value of 2^k covers the wide branch in the same comparison, whether it ends in a proof or in an exception. Fewer than 64 leaves passed to ReorderToProofOrder must still throw std::logic_error, and a k of 51 must still throw std::invalid_argument even when there are too few leaves.

@@ -18,15 +18,24 @@
 using WBits = BitsGeneric<WordVector>;
 
 constexpr uint8_t kTopTable = 6;
+// Compressed values that a proof request has room for.
+constexpr size_t kCompressedValues = 32;
 
 struct WorkingEntry {
   Bits f;
   Bits metadata;
 };
 
-}  // namespace
-
-std::vector<Bits> CollectLeaves(POSFile& file, const PlotHeader& header, uint64_t position, uint8_t table) {
+// The values as strings of k bits; a wider value keeps its extra bits.
+std::vector<Bits> ToBits(std::span<const uint64_t> values, uint8_t k) {
+  std::vector<Bits> strings;
+  strings.reserve(values.size());
+  for (uint64_t v : values) strings.push_back(Bits::FromValue(v, k));
+  return strings;
+}
+
+// CollectLeaves on plain integers.
+std::vector<uint64_t> CollectValues(POSFile& file, const PlotHeader& header, uint64_t position, uint8_t table) {
   // Table by table: the positions of one table in plot order, each pair's
   // smaller half first, so that every park is read once.
   const uint8_t endTable = EndTable(header.compressionLevel);
@@ -43,16 +52,14 @@
     if (t == endTable) break;
     positions.swap(halves);
   }
-  std::vector<Bits> leaves;
-  leaves.reserve(halves.size());
-  for (uint64_t v : halves) leaves.push_back(Bits::FromValue(v, header.k));
-  return leaves;
-}
-
-std::vector<Bits> DecompressLeaves(const PlotHeader& header, std::span<const Bits> leaves) {
+  return halves;
+}
+
+// DecompressLeaves on plain integers: always 64 values.
+std::vector<uint64_t> DecompressValues(const PlotHeader& header, std::span<const uint64_t> values) {
   GRCompressedProofRequest request;
   std::memset(&request, 0, sizeof request);
-  for (size_t i = 0; i < leaves.size() && i < 32; ++i) request.compressedProof[i] = leaves[i].ToUint64();
+  for (size_t i = 0; i < values.size() && i < kCompressedValues; ++i) request.compressedProof[i] = values[i];
   request.compressionLevel = header.compressionLevel;
   request.plotId = header.id.data();
   // No callback registered fails like a failed callback: the compressed
@@ -61,13 +68,8 @@
   if (callback == nullptr || callback(&request) != GRResult_OK) {
     throw std::runtime_error("GRResult is not GRResult_OK.");
   }
-  std::vector<Bits> values;
-  values.reserve(kProofValues);
-  for (uint32_t i = 0; i < kProofValues; ++i) values.push_back(Bits::FromValue(request.fullProof[i], header.k));
-  return values;
-}
-
-namespace {
+  return std::vector<uint64_t>(request.fullProof, request.fullProof + kProofValues);
+}
 
 // The order on bit strings, for values wider than k (a corrupt park, a
 // server's answer): their extra bits go wherever the strings take them.
@@ -113,21 +115,24 @@
   return ordered;
 }
 
-}  // namespace
-
-std::vector<WBits> ReorderToProofOrder(uint8_t k, std::span<const uint8_t, kPlotIdBytes> plotId,
-                                       std::span<const Bits> leaves) {
+// Throws for a k that is not supported, then for too few values.
+void CheckOrderable(uint8_t k, size_t count) {
   CheckSupportedK(k);
-  if (leaves.size() < kProofValues) throw std::logic_error("A full proof needs 64 values");
-
+  if (count < kProofValues) throw std::logic_error("A full proof needs 64 values");
+}
+
+// Whether the value takes more than k bits. Only for a k that CheckSupportedK
+// lets pass: the shift needs k below 64.
+bool IsWide(uint64_t value, uint8_t k) { return value >> k != 0; }
+
+// The first 64 values in proof order, none of them wide, for input that
+// CheckOrderable lets pass. Remembers the proof for the thread's next check.
+OrderedProof OrderValues(uint8_t k, std::span<const uint8_t, kPlotIdBytes> plotId, std::span<const uint64_t> values) {
   OrderedProof proof;
   proof.k = k;
   std::copy(plotId.begin(), plotId.end(), proof.plotId);
   uint64_t* const xs = proof.xs;
-  for (uint32_t i = 0; i < kProofValues; ++i) {
-    xs[i] = leaves[i].ToUint64();
-    if (k < 64 && xs[i] >> k != 0) return ReorderWideValues(k, plotId, leaves);
-  }
+  std::copy_n(values.begin(), kProofValues, xs);
 
   // On plain integers, the x values reordered in place. Of each pair the
   // entry that goes first is evaluated as the left one, exactly as the check
@@ -158,18 +163,51 @@
   }
   proof.f7 = ys[0];
   RememberOrderedProof(proof);
-
+  return proof;
+}
+
+}  // namespace
+
+std::vector<Bits> CollectLeaves(POSFile& file, const PlotHeader& header, uint64_t position, uint8_t table) {
+  return ToBits(CollectValues(file, header, position, table), header.k);
+}
+
+std::vector<Bits> DecompressLeaves(const PlotHeader& header, std::span<const Bits> leaves) {
+  std::vector<uint64_t> values;
+  values.reserve(kCompressedValues);
+  for (size_t i = 0; i < leaves.size() && i < kCompressedValues; ++i) values.push_back(leaves[i].ToUint64());
+  return ToBits(DecompressValues(header, values), header.k);
+}
+
+std::vector<WBits> ReorderToProofOrder(uint8_t k, std::span<const uint8_t, kPlotIdBytes> plotId,
+                                       std::span<const Bits> leaves) {
+  CheckOrderable(k, leaves.size());
+  uint64_t values[kProofValues];
+  for (uint32_t i = 0; i < kProofValues; ++i) {
+    values[i] = leaves[i].ToUint64();
+    // The leaves as they came: their own widths count there.
+    if (IsWide(values[i], k)) return ReorderWideValues(k, plotId, leaves);
+  }
+  const OrderedProof proof = OrderValues(k, plotId, values);
   std::vector<WBits> ordered;
   ordered.reserve(kProofValues);
-  for (uint32_t i = 0; i < kProofValues; ++i) ordered.push_back(WBits::FromValue(xs[i], k));
+  for (uint64_t x : proof.xs) ordered.push_back(WBits::FromValue(x, k));
   return ordered;
 }
 
 WBits FullProofOfEntry(POSFile& file, const PlotHeader& header, uint64_t entry) {
-  std::vector<Bits> leaves = CollectLeaves(file, header, entry, kTopTable);
-  if (header.compressionLevel > 0) leaves = DecompressLeaves(header, leaves);
+  const uint8_t k = header.k;
+  std::vector<uint64_t> values = CollectValues(file, header, entry, kTopTable);
+  if (header.compressionLevel > 0) values = DecompressValues(header, values);
+  CheckOrderable(k, values.size());
+
   WBits proof;
-  for (const WBits& value : ReorderToProofOrder(header.k, header.Id(), leaves)) proof.Append(value);
+  if (std::any_of(values.begin(), values.begin() + kProofValues, [k](uint64_t x) { return IsWide(x, k); })) {
+    for (const WBits& value : ReorderWideValues(k, header.Id(), ToBits(values, k))) proof.Append(value);
+    return proof;
+  }
+  const OrderedProof ordered = OrderValues(k, header.Id(), values);
+  for (uint64_t x : ordered.xs) proof.AppendBits(x, k);
   return proof;
 }
 
